Two enemy tests, the banknote's flight and landing and the ranged minion's shots, search the whole audio record over and over while they step the game. The minion test searches it twice in every one of its 420 frames, although most frames play no sound. This work is wasted, and it grows with the number of sounds recorded.

Make waiting for a sound cheap on frames in which nothing was played. What both tests check, and the step or frame in which they notice a sound, must stay the same. The cheaper way of counting needs its own test against the recorder.

Two loops in these tests wait for a sound by asking the recorder for a count on each step. The banknote loop evaluates `Sfx("BOSS_钱堆落地_SFX") == 1` on every step until the landing, within its limit of 250 steps. The ranged minion loop runs 60 * 7 = 420 frames and calls `Sfx("远程小怪_攻击_SFX")` before and after each frame. `Sfx` passes the question to `AudioRecorder::Count`, which matches clip names over the plays recorded so far, so the cost of one call probably rises with the length of that record.

The cause is that the loops ask a question whose answer rarely changes. The minion waits at least 1.44 s between shots, which is about 86 frames of 1/60 s, so nearly all of the 840 counts return the number that the previous one returned. In the minion loop the count before a frame is also redundant by construction, because nothing plays between the end of one iteration and the start of the next.

The recorder already offers a cheap signal for this. `AudioRecorder::total()` is the number of plays since the start or the last `Clear`, and it includes the plays that were dropped once the record reached its capacity. If the total has not moved, no play has been recorded, and the count for any clip is still what it was. I therefore want a small `ClipWatch` that remembers the last total and the last count, and asks `AudioRecorder::Count` again only when the total differs.

I considered having the watch walk only the newest records in `AudioRecorder::Plays()`. That would save a little more on frames that do have a sound, but it would repeat the recorder's rule for matching a clip and would need its own handling of dropped records. Gating the existing `Count` keeps a single definition of a match. Comparing totals for inequality also covers a full record: a new play still raises the total there, so the count is taken again even if an old play has just been dropped.

Another way to save time would be to end the minion loop at the third shot, since `shots.size()` has to be at least 3. I reject that because a fourth shot can fall within the seven seconds, and its checks would then be lost. All 420 frames keep running, and only the polling becomes cheaper.

As an example, take a first minion shot heard in frame 100. Today the loop has made 200 counts by the end of that frame. With the watch, one count is taken before the loop, and after that one for each frame in which anything was recorded. If the shot is the first sound after the loop starts, that makes two counts in all, and the other 99 frames cost one comparison of totals each. `shots` receives `100 * dt` in both cases.

The banknote loop behaves in the same way. Its expected landing time is 0.7 * ln(50), about 2.74 s, which is about 137 steps of 0.02 s and so about 137 counts today. With the watch, the first step takes a real count, and later steps take one only if something was played. The landing block must still run in the very step of the landing. It does, because the landing sound raises the total within that step and `Count` is asked right after it.

In the minion loop, the number heard so far has to outlive an iteration. I initialise `heard` from the watch before the loop, compare it with the new count after `Frames(1, dt)`, and store the new count only when it differs. Starting from the current count rather than from 0 matters, because an attack sound already in the record would otherwise look like a shot in the first frame. Today's `before` gives the same protection.

The one weak spot is `AudioRecorder::Clear`. If the record is cleared and exactly as many plays follow before the next look, the total is the same as before and the watch would return an old count. Neither loop clears the recorder while it is polling, so I state the rule in the comment on the class: a watch made before a `Clear` is not used after it. Handling that case in code would need a signal that the recorder does not offer.

A wrong cached count could hide a shot or a landing, so the watch gets a short test of its own. It records plays directly and runs no frames, which leaves the record under its control. It should pin that a play from before the watch counts, that a play of another clip leaves the count alone, that asking twice gives the same answer, and that two plays between looks are both counted. Comparing with `Sfx` after each play ties the watch to the recorder's own answer. I have not measured the gain. The simulation itself probably dominates the run time, so I expect a modest saving that matters more as these loops record more sounds.

@@ -29,6 +29,29 @@
     const float r = glm::radians(degrees);
     return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
 }
+
+// The number of plays of one clip, for loops that ask on every step. The recorder's running total
+// tells whether anything was played since the last look, and only then are its records searched
+// again. A watch made before an AudioRecorder::Clear() must not be used after it, because the
+// total starts over there and could come back to the value remembered here.
+class ClipWatch {
+public:
+    explicit ClipWatch(std::string clip) : clip_(std::move(clip)) {}
+    // The same number as AudioRecorder::Count for the clip, plays from before the watch included.
+    int Count() {
+        const int64_t total = AudioRecorder::total();
+        if (total != total_) {
+            total_ = total;
+            count_ = AudioRecorder::Count(clip_);
+        }
+        return count_;
+    }
+
+private:
+    std::string clip_;
+    int64_t total_ = -1;  // no total is negative, so the first look always searches
+    int count_ = 0;
+};
 
 // A bar that keeps every value it is given.
 class RecordingBar : public UIItem_资源条 {
@@ -39,6 +62,30 @@
     void F_SetVal(float currVal, float maxVal) override { got.emplace_back(currVal, maxVal); }
 };
 }  // namespace
+
+using ClipWatchTest = BossTest;
+
+// No frame runs here, so the recorder holds only the plays that the test itself records.
+TEST_F(ClipWatchTest, AWatchCountsWhatTheRecorderCountsAfterEveryPlay) {
+    auto play = [](const char* clip) {
+        AudioPlayRecord record;
+        record.clip = clip;
+        AudioRecorder::Record(std::move(record));
+    };
+    play("Watched");
+    ClipWatch watch("Watched");
+    EXPECT_EQ(watch.Count(), 1) << "a play from before the watch counts";
+    for (const char* clip : {"Other", "Watched", "Watched", "Other"}) {
+        SCOPED_TRACE(clip);
+        play(clip);
+        EXPECT_EQ(watch.Count(), Sfx("Watched"));
+        EXPECT_EQ(watch.Count(), Sfx("Watched")) << "asked again without a new play";
+    }
+    // Two plays between two looks are both counted: 1 before the loop, 2 in it and these 2.
+    play("Watched");
+    play("Watched");
+    EXPECT_EQ(watch.Count(), 5);
+}
 
 using ProjectileTest = BossTest;
 
@@ -148,6 +195,7 @@
     n._Rb2D->setLinearDrag(1);
     n.F_发射({1, 0}, 30, 1);
     float landedAt = -1, hitboxOffAt = -1, peak = 0;
+    ClipWatch landing("BOSS_钱堆落地_SFX");
     // The 250 steps are 5 s, well beyond the roughly 3.07 s of flight plus open hitbox. The loop
     // leaves early once the hitbox has closed.
     for (int i = 1; i <= 250 && hitboxOffAt < 0; ++i) {
@@ -156,7 +204,7 @@
         peak = std::max(peak, n._Tsf_Model->localPosition().y);
         // The landing is recognised by its sound. The landedAt check makes this block run once, in
         // the very step of the landing, while the hitbox is open.
-        if (landedAt < 0 && Sfx("BOSS_钱堆落地_SFX") == 1) {
+        if (landedAt < 0 && landing.Count() == 1) {
             landedAt = t;
             EXPECT_TRUE(n._C_伤害检测->object().activeSelf());
             EXPECT_FLOAT_EQ(n._Rb2D->linearDrag(), 5);
@@ -295,12 +343,16 @@
     r._攻击间隔 = {1.44f, 2.22f};
     constexpr float dt = 1.0f / 60;
     std::vector<float> shots;
+    ClipWatch attacks("远程小怪_攻击_SFX");
+    int heard = attacks.Count();
     // Seven seconds are enough for the three shots asked for below: even the longest waits, 2.22 s
     // plus two frames each, add up to about 6.8 s.
     for (int i = 1; i <= 60 * 7; ++i) {
-        const int before = Sfx("远程小怪_攻击_SFX");
         Frames(1, dt);
-        if (Sfx("远程小怪_攻击_SFX") == before) continue;
+        // Nothing plays between two rounds, so the count after the last shot still holds here.
+        const int now = attacks.Count();
+        if (now == heard) continue;
+        heard = now;
         shots.push_back(i * dt);
         const auto bullets = Scenes::FindObjectsOfType<C_子弹>();
         // A bullet crosses the 6 units at 20 units a second in 0.3 s, far less than the shortest
